A radio button, check box, text entry or other later-kind element that is added while one of the same kind is selected ignores the selected one. Building a row of radio buttons therefore means reopening the properties of each new one to repeat the group and the two pictures. Make the new element match the selected one of its kind: switch pictures, radio group, button plate, background and scroll bar settings, and entry limit. For kinds that ask for a picture, open the picker on the selected element's picture. Place, size, id, text and hue stay as they are today.

Today addLaterKind builds every new record from the keyword, the place, the size, the chosen picture, the last picked hue and the next free id. None of the arguments passed to laterRecord comes from the selected element. selectedRecord() is consulted only for a tooltip, to decide which element it follows. The art of a switch, the group of a radio button or the limit of an entry therefore starts at whatever laterRecord gives the kind, whatever the user has just set up.

That hurts most with radio buttons, because they come in sets. A user sets the group and the pictures of the first one, then brushes the next and gets the kind's first values again. A forgotten group is also a functional fault in the finished dialog, since the button then belongs to a different set from its neighbours. Matching the selected element suits this well, because an inserted record becomes the selection. Each button brushed in a row then becomes the model for the next one.

Not every field should carry over. x and y come from the click, the id must be unique, and the text is what distinguishes one element from another. Hue already has its own rule, stated above lastPickedHue: a new element starts with the hue picked last in the colour picker. I leave that rule alone, and I leave the size to the dragged rectangle or the kind's own. What remains is a short list of names: off, on, group, up, down, background, scrollbar and limit. I also leave checked out, because copying it could put two checked buttons in one group.

I prefer a list of field names to branches on the keyword. fieldOffset already turns a kind and a field name into an index, and gives -1 when the kind has no such field. One loop over the names therefore serves radio buttons, check boxes, limited entries, HTML boxes and buttons with an item picture, and it skips a name that does not apply. Cloning the selected element and resetting some fields is the other route, but it would bring the text and the hue along and need a longer list of things to undo.

The model has to be of exactly the same kind. selectedOfKind returns an empty list when nothing is selected, when the list lacks the later format line, or when the selected line differs from the keyword. The format check matters because these keywords are plain values in an older list. With an empty model, takeSharedFields returns at once and the record is exactly what laterRecord produced. When several elements are selected, selectedRecord() names the first, and that one is the model.

As an example, take a selected record of radio, 10, 20, 300, 301, 0, 4, 3, where the fields are x, y, off, on, checked, id and group. Suppose its id, 4, is the highest in use. Adding a radio button at 40, 20 today gives it id 5, with the pictures and the group that laterRecord chooses, probably 208 and 209 for the pictures. With the change the new record still has x 40, y 20 and id 5, but off is 300, on is 301 and group is 3. The checked field stays as laterRecord sets it, which is probably unchecked.

A record may hold a field that is no number, since the property dialog keeps such text when the user leaves it alone. Spreading that to a fresh element would be wrong, so I read each shared field with toInt and take it over only when the conversion succeeds. If the group above were the text abc, the new button would take 300 and 301 for its pictures but keep laterRecord's own group. The index is also checked against the size of both records, so a record cut short at the end of the list is harmless.

Kinds with a library picture go through pickPicture, which is called without a current picture today. It accepts a file name to open on, so I pass the model's picture field. With a selected gumppictiled showing 13BE.bmp, the picker opens on 13BE.bmp instead of on no particular entry. The user still confirms or chooses another, and cancelling still returns false before anything is inserted. With no model, value() yields an empty string, which equals the default argument used now.

I read the model before the picker opens, so it describes the selection at the moment the user asks for the element. The matching happens before editor().insert, so the record arrives complete and the whole addition should remain a single undo step. The signature of addLaterKind does not change, so the canvas brush and the menu commands need no adjustment and both gain the behaviour.

Tests should pin down the radio example with its art, group and fresh id, and then a second addition in a row that keeps group 3. Another should add a check box while a radio button is selected and expect the same record as with no selection. A third should use a non-numeric group and expect only that field to fall back. For pictures, it is enough to check that the picker receives the selected picture and that cancelling adds nothing.

@@ -1,5 +1,6 @@
 // The main window's commands for the later element kinds: adding one from the Insert
-// menu or the brush, its property dialog and Change Image.
+// menu or the brush (made to match the selected element of its kind), its property
+// dialog and Change Image.
 #include "app/main_window.h"
 
 #include "app/main_window_actions.h"
@@ -16,10 +17,49 @@
 
 namespace {
 
+// The fields a new element takes over from the selected one of its kind: the pictures of
+// a switch or a button's plate, a radio button's group, a text box's background and
+// scroll bar, an entry's limit. Place, size, id, text and hue are never taken over.
+const QStringList& sharedFields()
+{
+    static const QStringList fields = {
+        QStringLiteral("off"),        QStringLiteral("on"),        QStringLiteral("group"),
+        QStringLiteral("up"),         QStringLiteral("down"),
+        QStringLiteral("background"), QStringLiteral("scrollbar"), QStringLiteral("limit"),
+    };
+    return fields;
+}
+
 // The hue a new element starts with: the one picked last in the colour picker.
 QString lastPickedHue(TextColourDialog* colours)
 {
     return QString::number(colours ? colours->pickedHue() : 0);
+}
+
+// The record of the selected element when it is of this later kind, else an empty list.
+QStringList selectedOfKind(const MainWindow& window, const QString& keyword)
+{
+    const int s = window.selectedRecord();
+    if (!s || !hasLaterFormat(window.document().lines()) || window.document().list().line(s) != keyword)
+        return {};
+    return window.document().list().recordAt(s);
+}
+
+// Writes the shared fields of model into record, both of the same kind. A field of the
+// model that holds no number is not spread: the record keeps its first value there.
+void takeSharedFields(QStringList& record, const QStringList& model)
+{
+    if (model.isEmpty())
+        return;
+    for (const QString& field : sharedFields()) {
+        const int at = fieldOffset(model.first(), field);
+        if (at <= 0 || at >= model.size() || at >= record.size())
+            continue;
+        bool isNumber = false;
+        const int value = model[at].toInt(&isNumber);
+        if (isNumber)
+            record[at] = QString::number(value);
+    }
 }
 
 } // namespace
@@ -44,16 +84,20 @@
     endDrag();
     if (!laterKind(keyword))
         return false;
+    // The selected element of the same kind, if any: the new one is made to match it.
+    const QStringList model = selectedOfKind(*this, keyword);
     QString picture;
     if (laterKindTakesPicture(keyword)) {
-        const auto chosen = pickPicture(LibraryKind::Gumppic);
+        const int at = fieldOffset(keyword, QStringLiteral("picture"));
+        const auto chosen = pickPicture(LibraryKind::Gumppic, model.value(at));
         if (!chosen)
             return false;
         picture = *chosen;
     }
-    const QStringList record =
+    QStringList record =
         laterRecord(keyword, qMax(0, x), qMax(0, y), size, picture, lastPickedHue(m_peers.textColours),
                     nextFreeId(document().lines()));
+    takeSharedFields(record, model);
     // A tooltip belongs to the element before it: the selected one, when there is one.
     const int after = keyword == kw::TOOLTIP ? selectedRecord() : 0;
     editor().insert(record, after);
